The memory held for a connection's first bytes does not follow the bytes kept. Releasing the whole prefix is meant to return its storage, yet the storage stays, so a connection idle between requests still holds it. A release that leaves only a small remainder also keeps a large block, and growth can reserve more than the capacity allows for. Storage should shrink after such releases and stay within the capacity. Verdicts and prefix contents must not change.

The comment in release() says that the memory goes too when everything is released, because a connection between requests keeps none. The code does not do that. In `prefix_ = {}`, the empty braces convert to std::initializer_list by an identity conversion, while the move assignment would need a user-defined conversion, so overload resolution picks the initializer_list assignment. That assignment empties the vector but normally leaves its allocation in place. The partial branch uses erase(), which moves the rest to the front and never reduces the storage either.

Growth has a related problem. segment() limits `kept` so that the prefix holds at most `capacity_` bytes, but it leaves the allocation to insert(). The vector's usual growth knows nothing of `capacity_`. Take a capacity of 16384 and segments of 1460 bytes. After eight segments, a doubling vector has size and storage both at 11680. The ninth segment needs 13140 bytes, and doubling reserves 23360, of which at least 6976 can never be used. If I reserve the smaller of the doubled size and the capacity before inserting, the same step allocates 16384. Doubling still applies below the limit, so many small segments do not each cause a copy. Reserving the full capacity at the first segment would be simpler, but it would charge a short request for the largest one.

For release() I want one rule that covers both branches: if the storage is too large for what is left, build a new vector from the rest and move it in. Move assignment takes over the new allocation and frees the old one, and an empty range gives a vector without storage. shrink_to_fit() after erase() is the obvious alternative, but it is a non-binding request, and it would move the remaining bytes twice. The rule needs a threshold, because reallocating on each partial release would cost more than it saves. I treat storage as oversized when nothing is left, or when it exceeds 512 bytes and the rest fills at most a quarter of it.

With 4000 bytes in 4000 bytes of storage, release(4000) today leaves an empty vector that still owns 4000 bytes; afterwards it owns none. release(3900) leaves 100 bytes, which today stay in the 4000-byte block and afterwards move to a block of their own. release(2000) leaves 2000 bytes, more than a quarter, so it still erases in place.

The lines that advance `released_` and `*prefixSequence_` stay as they are, so sequence arithmetic after a release is unaffected. A partial release can now allocate, and therefore throw std::bad_alloc. The new vector is built before `prefix_` or either counter changes, so a failure leaves the object as it was. A span taken from prefix() before a release must not be used after it. That is already unsafe, since erase() shifts the bytes, but it is worth checking that the packet path fetches the prefix again.

Tests should pin down that the prefix holds exactly the remaining bytes after a release that leaves a small rest from a large prefix, and that the next segment in order is still accepted and a differing repeat still dropped. The same checks belong after a full release and for a prefix grown up to its capacity. The storage itself does not show through the verdicts or the prefix, so checking it directly would take a test that counts allocations.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace vosk {
+
+namespace {
+
+// Storage up to this size stays with a connection that still has bytes to keep:
+// returning it would cost a copy and gain next to nothing.
+constexpr std::size_t kSmallStorage = 512;
+
+// The storage to reserve when `needed` bytes outgrow the `held` ones: doubled, so
+// that many small segments cost few copies, but never past `limit`.
+std::size_t grownStorage(std::size_t held, std::size_t needed, std::size_t limit) {
+  return std::min(std::max(held * 2, needed), limit);
+}
+
+// Whether `held` bytes of storage are too many for the `left` bytes still kept.
+bool oversized(std::size_t held, std::size_t left) {
+  return left == 0 || (held > kSmallStorage && left <= held / 4);
+}
+
+}  // namespace
 
 FirstFlight::Verdict FirstFlight::syn(std::uint32_t sequence, std::span<const std::uint8_t> payload, bool urgent) {
   // The SYN takes one sequence number; its payload follows it.
@@ -35,6 +54,11 @@
   if (fresh.empty()) return Verdict::accept;
   if (full()) return Verdict::drop;
   const std::size_t kept = std::min(fresh.size(), capacity_ - prefix_.size());
+  const std::size_t needed = prefix_.size() + kept;
+  if (needed > prefix_.capacity()) {
+    // Reserved here: the vector's own growth may take more than is ever kept.
+    prefix_.reserve(grownStorage(prefix_.capacity(), needed, capacity_));
+  }
   prefix_.insert(prefix_.end(), fresh.begin(), fresh.begin() + kept);
   return Verdict::accept;
 }
@@ -42,11 +66,13 @@
 void FirstFlight::release(std::size_t count) {
   count = std::min(count, prefix_.size());
   if (count == 0) return;
-  // All of it: the memory goes too, as a connection between requests keeps none.
-  if (count == prefix_.size()) {
-    prefix_ = {};
+  const auto rest = prefix_.begin() + static_cast<std::ptrdiff_t>(count);
+  if (oversized(prefix_.capacity(), prefix_.size() - count)) {
+    // A new vector of the rest: erasing, or assigning {}, would keep the storage.
+    // With nothing left it has none, as a connection between requests keeps none.
+    prefix_ = std::vector<std::uint8_t>(rest, prefix_.end());
   } else {
-    prefix_.erase(prefix_.begin(), prefix_.begin() + static_cast<std::ptrdiff_t>(count));
+    prefix_.erase(prefix_.begin(), rest);
   }
   released_ += count;
   *prefixSequence_ += static_cast<std::uint32_t>(count);
